An array's encoding goes wrong when an element changes the array while it is being written or read, which the code of a client's own element class can do. When writing an array of variable length, the count is put down first, so an element that adds or removes others leaves a count that disagrees with the elements behind it. When reading, if elements disappear, the read answers success and leaves the remaining elements' bytes in the buffer, where the next reader mistakes them for its own data. A successful write should carry the number of elements actually written, and a successful read should take the bytes of every announced element.

Encode puts ElementCount() into the buffer before it writes any element, but its loop compares i with ElementCount() again on every pass. Those two numbers are equal only if nothing changes the array in between. EncodeValue calls the element itself, and an element may be an object of a client's class whose write method calls Add or Remove on the array that holds it. The loop copes with that safely, yet the count already in the buffer stays as it was.

Decode has the same weakness in the other direction. It resizes the array to count, then loops while i is below both count and ElementCount(). The second condition keeps the loop inside the array when an element removes others during its own read. But when the loop stops for that reason, the function falls through to return true, although the encoding still holds elements that nobody has taken. Whatever reads from the cursor next starts in the middle of this array.

Take a variable array of three client elements of two bytes each, where the first one removes the last while it is written. Today the buffer gets the count 3 and then only two elements, 8 bytes in all, so a reader looks for a third element that does not exist. With the change the same call still writes 8 bytes, but the count reads 2. If the first element instead adds one, the loop writes four elements behind a count of 3 today, and behind a count of 4 afterwards.

For writing, the remedy is to correct the count once the loop has ended. At that point i is the number of elements encoded, because each step advances it by the elements that it wrote, or by the fresh ones that take no bytes. WriteCursor is a small copyable value, so a copy made before the count is put still points at the right place, and Put on it overwrites those four bytes. I compare i with the announced number first, so an undisturbed write does nothing extra. An array whose definition fixes the count writes none, and it must skip this step as well.

I considered raising an error when the number changes. That would turn a call that succeeds today into a failure, although a correct encoding is available at no cost. Stopping the write loop at the original count is not enough either, because it does not help when elements are removed. The write loop therefore keeps following the live array, and elements added during the write are still written.

For reading, the count comes from the encoding, so the bytes behind it have to be consumed whether or not the array still has a slot for them. Only the elements themselves know how long they are, so the cursor cannot simply skip. I read the leftovers into one spare element made from ElementDefinition() and then drop it. With a count of 3 and two-byte elements in a 10-byte buffer, a first element that removes the last slot makes Decode stop at position 8 today. Afterwards it reaches position 10. If the buffer has only 9 bytes, today's answer is true, while the new answer is false, which is right for a buffer that is too short.

The leftover elements should obey the same limits as the others. Each one takes objects from ReadingAllowance, so removing slots does not change how much one read may cost. An element that takes no bytes stands for all that follow, so the loop over the leftovers ends there instead of running through a huge announced count. By then objects is already set where an element read by itself has run a client's code: its value is worked out just before that. A definition that yields no spare raises E_POINTER through Require.

Tests need an element class of their own that changes its array from inside its read and write methods. They should pin the count after a removal and after an addition, the number of bytes taken when slots vanish during a read, and the false answer when the last element is cut short. An undisturbed array, fixed or variable, should be compared byte for byte with the present output.

@@ -27,6 +27,19 @@
   return size;
 }
 
+// Takes the bytes of so many elements that have no slot any more, by reading them into
+// `spare`, one after another. They use up the allowance as elements with a slot do.
+bool PassOver(IValueBase& spare, ULONG elements, std::uint64_t objects, ReadCursor& cursor) {
+  for (; elements != 0; --elements) {
+    if (!ReadingAllowance::Take(objects)) return false;
+    const std::uint32_t start = cursor.position();
+    if (!DecodeValue(spare, cursor)) return false;
+    // One without bytes stands for all that follow.
+    if (cursor.position() == start) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT Array::get_PacketSize(ULONG* pdwSize) {
@@ -52,9 +65,13 @@
 }
 
 bool Array::Encode(WriteCursor& cursor) {
-  if (!IsFixed() && !cursor.Put(ElementCount())) return false;
+  WriteCursor count_place = cursor;
+  const bool counted = !IsFixed();
+  const ULONG announced = ElementCount();
+  if (counted && !cursor.Put(announced)) return false;
   Ptr<IValueBase> sample;
-  for (ULONG i = 0; i < ElementCount();) {
+  ULONG i = 0;  // also the number of elements encoded so far
+  while (i < ElementCount()) {
     if (const ULONG encoded = EncodeRows(cursor, i)) {
       i += encoded;
       continue;
@@ -63,6 +80,9 @@
     if (!EncodeValue(*SeenElementAt(i, sample), cursor)) return false;
     i = cursor.position() == start && elements_.IsFresh(i) ? elements_.EndOfFresh(i) : i + 1;
   }
+  // An element may be a client's and add or remove others while it is written: the count
+  // must be that of the elements that follow it.
+  if (counted && i != announced) return count_place.Put(i);
   return true;
 }
 
@@ -72,7 +92,8 @@
   elements_.Resize(count);
   const ReadingAllowance allowance(cursor.room());
   std::uint64_t objects = 0;  // of an element, known when one is read by itself
-  for (ULONG i = 0; i < count && i < ElementCount();) {
+  ULONG i = 0;
+  while (i < count && i < ElementCount()) {
     if (const ULONG decoded = DecodeRows(cursor, i)) {
       i += decoded;
       continue;
@@ -93,7 +114,11 @@
       i = elements_.EndOfFresh(i);
     }
   }
-  return true;
+  if (i >= count) return true;
+  // An element may be a client's and remove others while it is read: the bytes of those
+  // without a slot are taken all the same, or the next reader would begin with them.
+  const Ptr<IValueBase> spare = NewElement(ElementDefinition());
+  return PassOver(*Require(spare, "the element definition made no element"), count - i, objects, cursor);
 }
 
 bool Array::DecodeElement(ReadCursor& cursor, ULONG position) {
